In the sheet picture, the outlines of labels and holes look soft. A label's outline also spills half a pixel past the left and top of its box, and a label picture stops one pixel short of the right and bottom edges. On a small preview with narrow gaps this blurs neighbouring labels together.

Straight outline edges should be sharp single-pixel lines, with the label outline inside its box and the picture covering the whole box. Hole edges should land on whole pixels, as label edges do. Label boxes and the choice of a start position must stay as they are.

The label box itself is sound. LabelBox scales both edges of a label, rounds each one and returns a QRect to which both edge pixels belong. The trouble starts when that box becomes the floating-point rectangle `shape`. It starts at `box.left()` and `box.top()` and is one pixel narrower and shorter than the box, and the comment says this keeps the 1-pixel outline within the box. That is not true when the painter antialiases, which it probably does at this point and which I should confirm.

With antialiasing, an integer coordinate is the boundary between two pixels, not the middle of one. A pen of width 1 centred on such a boundary covers half of the pixel on each side. The left and top lines therefore put half their ink outside the box. The right and bottom lines stay inside but are smeared over two pixels. Subtracting 1 from the size is correct, but the rectangle also has to start at the centre of the first pixel.

The existing tests contain a good example, a box from (106, 14) to (205, 48). Today `shape` runs from x = 106 to x = 205, so the left line covers 105.5 to 106.5 and the right line 204.5 to 205.5. Columns 105, 106, 204 and 205 each get half coverage. With grey 96 on white, column 105 comes out near 176 although it is outside the box. Starting at 106.5 and ending at 205.5, the two lines fill columns 106 and 205 completely, and column 105 keeps the colour of the paper. Rows 14 and 48 behave the same way.

The picture branch reuses `shape`, and for a filled image the size reduced by 1 is wrong. In the same example the image covers 99 columns, 106 to 204, and 34 rows, 14 to 47, so column 205 and row 48 stay uncovered. Merely moving `shape` by half a pixel would make this worse, because the image would then begin and end in the middle of pixels. An image has no pen to make room for, so I draw it into `box` itself, which gives 100 columns and 35 rows. The fallback rectangle and the red cross keep using the outline rectangle.

Holes have a second cause of blur, because their edges are never rounded. Take a label box whose left edge is 10, a Scale of 0.7, a HoleLeft of 4 and a HoleWidth of 12. The hole now runs from 12.8 to 21.2, so its left line is spread over columns 12 and 13 and its right line over columns 20 and 21. Rounding both edges relative to the label gives 13 and 21, and the outline then fills exactly those two columns. A hole line can move by up to a pixel, which I accept because label edges are already rounded this way.

I put the two conversions into small helpers in the anonymous namespace. PixelBox rounds a scaled rectangle to an inclusive QRect at an origin, and OutlineRect turns such a QRect into the rectangle the pen follows. LabelBox uses PixelBox too, so labels and holes share one rounding rule. Turning antialiasing off would also sharpen straight lines, but ellipses, rounded corners and the cross would become jagged. Adding the half pixel inside LabelBox is not an option, since it returns integer boxes that callers use.

LabelBox must give the same results as before. PixelBox rounds the position and the position plus the size, and only then adds the sheet's corner, in the same order as now. A zero hole width still gives a rectangle of zero width, and a negative one is passed through as a negative width, as today.

Tests should paint a label with square corners and check, away from the corners, that the pixel just left of the box has the paper colour and the box's first and last columns have the full outline colour. A second test should give a picture label a solid image and check the last column and row. A third should use a fractional scale and check that each vertical hole edge occupies one column. The existing LabelBox expectation should hold unchanged.

@@ -15,6 +15,19 @@
 // Converted to double for isfinite; this also rejects NaN and infinities.
 bool Finite(long double v) { return std::isfinite(static_cast<double>(v)); }
 int RoundPx(double v) { return static_cast<int>(std::lround(v)); }
+
+// Rounds each edge of a rectangle in scaled millimetres to a pixel, then moves it to origin. The
+// pixels of both edges belong to the box.
+QRect PixelBox(const QRectF& r, QPoint origin) {
+  return QRect(QPoint(RoundPx(r.left()), RoundPx(r.top())) + origin,
+               QPoint(RoundPx(r.right()), RoundPx(r.bottom())) + origin);
+}
+
+// The rectangle a 1-pixel antialiased pen follows to fill just the border pixels of the box. It
+// runs through the pixel centres; on whole coordinates the pen would straddle two pixels.
+QRectF OutlineRect(const QRect& box) {
+  return QRectF(box.left() + 0.5, box.top() + 0.5, box.width() - 1, box.height() - 1);
+}
 }  // namespace
 
 // The limits keep later arithmetic in range: sheets up to 5000 mm, 1–100 labels each way, and
@@ -116,9 +129,7 @@
   // and col gaps, and y likewise for row. Neighbouring boxes thus round consistently.
   const double x = (col * lw + static_cast<double>(Info.LeftMargin) + col * static_cast<double>(Info.DistRows)) * g.Scale;
   const double y = (row * lh + static_cast<double>(Info.TopMargin) + row * static_cast<double>(Info.DistCols)) * g.Scale;
-  const int left = RoundPx(x) + g.Sheet.left(), top = RoundPx(y) + g.Sheet.top();
-  const int right = RoundPx(x + lw * g.Scale) + g.Sheet.left(), bottom = RoundPx(y + lh * g.Scale) + g.Sheet.top();
-  return QRect(QPoint(left, top), QPoint(right, bottom));  // both edges belong to the box
+  return PixelBox(QRectF(x, y, lw * g.Scale, lh * g.Scale), g.Sheet.topLeft());
 }
 
 // Returns nothing when the record can't be drawn. Otherwise it returns the first box in scan order
@@ -168,9 +179,8 @@
   for (int r = 0; r < Info.LabelCols; ++r) {
     for (int c = 0; c < Info.LabelRows; ++c) {
       const QRect box = LabelBox(g, r, c);
-      // One pixel narrower and shorter than the inclusive box, so the 1-pixel outline stays within
-      // it.
-      const QRectF shape(box.left(), box.top(), box.width() - 1, box.height() - 1);
+      // The outline stays within the inclusive box.
+      const QRectF shape = OutlineRect(box);
       const bool skipped = r * Info.LabelRows + c < start;
       p.setPen(outline);
       p.setBrush(ToQColor(skipped ? kSilver : Info.LabelColor));
@@ -182,7 +192,8 @@
           // Only labels still to be printed show the picture. A skipped one gets a silver
           // rectangle crossed in red.
           if (!Picture.isNull() && !skipped) {
-            p.drawImage(shape, Picture);
+            // No pen is involved, so the picture fills the whole box, edge pixels included.
+            p.drawImage(box, Picture);
           } else {
             p.drawRect(shape);
           }
@@ -197,11 +208,14 @@
           break;
       }
       if (Info.HoleStyle == hsNone) continue;
-      // The hole is placed relative to the label's top-left in scaled millimetres. It is outlined
-      // with no fill: an ellipse, or a rounded rectangle for any other hole style.
-      const QRectF hole(shape.left() + static_cast<double>(Info.HoleLeft) * g.Scale,
-                        shape.top() + static_cast<double>(Info.HoleTop) * g.Scale,
-                        static_cast<double>(Info.HoleWidth) * g.Scale, static_cast<double>(Info.HoleHeight) * g.Scale);
+      // The hole is placed relative to the label's top-left in scaled millimetres, its edges rounded
+      // to pixels like the label's. It is outlined with no fill: an ellipse, or a rounded rectangle
+      // for any other hole style.
+      const QRectF scaledHole(static_cast<double>(Info.HoleLeft) * g.Scale,
+                              static_cast<double>(Info.HoleTop) * g.Scale,
+                              static_cast<double>(Info.HoleWidth) * g.Scale,
+                              static_cast<double>(Info.HoleHeight) * g.Scale);
+      const QRectF hole = OutlineRect(PixelBox(scaledHole, box.topLeft()));
       p.setPen(outline);
       p.setBrush(Qt::NoBrush);
       if (Info.HoleStyle == hsEllipse)
